Batch token drawing makes the database do more work than it needs. Every batch size yields a differently worded check statement, which the connection prepares and keeps on its own, so saves with varying line counts push other prepared statements out. A token that comes up again in the same call is also looked up again, although the tables have already answered for it. Keep the number of different check statements small and look up each drawn token at most once per call. The tokens handed out, the drawing order and the existing parameter limit per statement must stay as they are.

The check lives in storedAmong. It takes the drawn tokens in parts of at most 500, writes one question mark for each token of the part, and joins one select per table with "union all". The number of question marks is therefore exactly the size of the part, and the statement text changes whenever that size changes.

That matters because of how db::Connection works. It keeps prepared statements by their SQL text and holds at most StatementCacheLimit of them, which is 200. A text it has not kept must be prepared first, and once the limit is reached, keeping one more pushes out the statement used least recently. On PostgreSQL a kept statement can also be planned once for every value, which only pays off if the same text comes back.

The callers make the size vary in ordinary use. The charge save asks for `count` voucher or line tokens, and the laboratory order asks for as many as it has rows. With one table pair and one column, part sizes from 1 to 500 can give up to 500 different texts, which is more than the connection keeps for the whole program. Rounds that draw clashes again add small sizes of their own.

The second waste is in the loop of uniqueTokens. After each round it builds a new `used` set from storedAmong and forgets it when the round ends. If the drawing returns to a token that a table has just refused, the tables are asked again and give the same answer. With long tokens this hardly ever happens, but with short ones in a well-filled table it does, and each repeat is a round trip inside the save's transaction. The comment above `tokens` names exactly that cost as the reason for asking both tables in one statement.

For the first problem I let the statements come in a few fixed sizes: 1, 2, 5, 10, 20, 50, 100, 200 and 500. A part is filled up to the next size by repeating its last token. Repeating a value inside an "in" list does not change which rows match, so the answer is the same. That leaves at most nine texts for a table pair and column, however the batch sizes vary.

The alternative of always filling up to 500 would leave a single text, but a single token would then bind 1000 values for two tables, and single tokens are a common call. Running one statement per token would also leave one text, but it would bring back the round trips that the batch exists to avoid. Sending the check through queryUnprepared is no use either, because it takes no bound values. The steps I chose fill a part to less than two and a half times its size, and the sizes 1, 2, 5 and so on need no filling at all.

Taking PerStatement from the last entry of StatementSizes keeps the upper bound where it is. A part never holds more than 500 tokens, so std::lower_bound always finds a size for it, and two tables still bind at most 1000 values. The example in the comment also stays true: 1200 tokens go out as 500, 500 and 200, because 200 is one of the sizes.

For the second problem I give each call a small object, TakenTokens, which lives as long as the loop. It remembers which tokens it has asked about and which stored values came back. Its `ask` passes on only tokens that are new to this call, each one once, and storedAmong runs no statement for an empty list. A round made up entirely of known tokens then costs the server nothing.

Remembering is safe within one call. A refused token that another desk deletes in the meantime merely stays refused a little longer, and another one is drawn. A token found free is kept at some position of the batch, and today's loop does not ask about kept tokens again in later rounds unless the drawing happens to repeat them. Holding on to that answer therefore relies on nothing that the loop does not already rely on. I would not extend the memory beyond the call, because another save could store one of those tokens in between.

The two sets need different keys. Stored values go in as upper case, as `used` does now, so a stored "ab1" still rules out a drawn "AB1". The asked tokens are remembered in the spelling they were drawn in, because I don't want to assume that the column itself ignores letter case. If a replaced drawing gives "ab1" and then "AB1", both spellings are still put to the tables.

With the answers kept for the whole call, the condition in the walk can lose its `open.contains(i)` part. That part was a linear search through `open` for each position, and it limited `used` to the tokens drawn in this round. A kept token is one that the tables did not report, so for upper-case tokens the plain test against `taken` decides the same way. If another spelling of a kept token later turns out to be stored, the kept one is now drawn again, which fits the rule that letter case is ignored.

Take a batch of 37 tokens against two tables, with no clashes. Today the statement has 37 marks per select and 74 bound values, and a following batch of 41 tokens has another text with 82 values. Afterwards both batches use the text with 50 marks per select and bind 100 values, the first repeating its last token 13 times and the second 9 times. The second batch then finds its statement already prepared, as long as it is still kept.

Take a single token where "A" is stored and the drawing gives "A", "A" and "B". Today that is three statements: two that report "A" and one that reports nothing. Afterwards the first "A" is asked about, the second is refused from memory, and "B" is asked about, which makes two statements. The result is "B" after three draws either way. The walk still goes through the batch in order and redraws the same positions, so a replaced drawing sees the same sequence of calls, and `draws` counts up as before.

A test can pin this down through the connection's own counters. On one connection, batches of 37 and 41 should leave cachedStatementCount the same after the second as after the first, and statementsRun should rise by two for the "A", "A", "B" case. I would also check a stored token that falls in a filled-up part, such as the last of three, since the repeated value must not hide or invent a clash. A batch whose draws repeat each other should still come back distinct and in the same order as today.

@@ -1,15 +1,18 @@
 /*
  * Draws random tokens of letters and digits that no row of one or two tables holds yet. Each
  * public function fixes the column, RNDT or TmpRNDT, and ends in uniqueTokens, which draws a
- * batch, asks the tables which are taken and draws those again until none is left open. The
- * drawing can be replaced for the whole program by setTokenDraw, while the check against the
- * tables stays the same.
+ * batch, asks the tables which are taken and draws those again until none is left open. A call
+ * asks the tables about a token at most once, and its statements come in a few fixed sizes, so
+ * that the connection has few of them to prepare and keep. The drawing can be replaced for the
+ * whole program by setTokenDraw, while the check against the tables stays the same.
  */
 #include "frame/data/tokens.h"
 
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/db/error.h"
@@ -47,14 +50,30 @@
     return token;
 }
 
+// How many tokens a statement of the check can ask about for each table, in rising order. The
+// connection prepares and keeps a statement by its text, and the text changes with the number of
+// placeholders: with a statement for every batch size, saves of ever different line counts would
+// push the program's other statements out.
+static constexpr std::array<qsizetype, 9> StatementSizes{1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// The smallest statement that holds so many tokens, which are at most the largest size: 37 go
+// into a statement for 50.
+static qsizetype statementSizeFor(qsizetype tokens) {
+    return *std::lower_bound(StatementSizes.begin(), StatementSizes.end(), tokens);
+}
+
 // The column's values among the tokens, as the tables store them: both tables in one statement.
+// No tokens, no statement.
 static QStringList storedAmong(db::Connection &connection, const QStringList &tables, const QString &column, const QStringList &tokens) {
     // Keeps the parameter count bounded: 1200 tokens go out as 500, 500 and 200, and two tables
     // double that to at most 1000 parameters in a statement.
-    constexpr qsizetype PerStatement = 500;
+    constexpr qsizetype PerStatement = StatementSizes.back();
     QStringList stored;
     for (qsizetype first = 0; first < tokens.size(); first += PerStatement) {
-        const QStringList part = tokens.mid(first, PerStatement);
+        QStringList part = tokens.mid(first, PerStatement);
+        // Filled up with its last token: a value named twice in an "in" list finds the same rows.
+        const qsizetype missing = statementSizeFor(part.size()) - part.size();
+        part += QStringList(missing, part.constLast());
         const QString marks = QStringList(part.size(), QStringLiteral("?")).join(u',');
         QStringList selects;
         QVariantList params;
@@ -70,13 +89,52 @@
     return stored;
 }
 
+namespace {
+
+// What one call has learnt from the tables so far. The drawing can come back to a token it gave
+// before, mostly when tokens are short and many are taken; the tables' first answer then serves
+// for the rest of the call.
+class TakenTokens {
+public:
+    TakenTokens(db::Connection &connection, const QStringList &tables, const QString &column)
+        : m_connection(connection), m_tables(tables), m_column(column) {}
+
+    // Asks the tables about the tokens that are new to this call, each of them once. When all of
+    // them are known, no statement is run.
+    void ask(const QStringList &drawn) {
+        QStringList fresh;
+        for (const QString &token : drawn) {
+            if (m_asked.contains(token)) continue;
+            m_asked.insert(token);
+            fresh << token;
+        }
+        for (const QString &stored : storedAmong(m_connection, m_tables, m_column, fresh)) m_taken.insert(stored.toUpper());
+    }
+
+    // Whether a table holds the token, given in upper case.
+    bool contains(const QString &key) const { return m_taken.contains(key); }
+
+private:
+    db::Connection &m_connection;
+    const QStringList m_tables;
+    const QString m_column;
+    // As drawn: whether the column tells letter case apart is left to the tables.
+    QSet<QString> m_asked;
+    // In upper case, so a stored "ab1" also rules out a drawn "AB1".
+    QSet<QString> m_taken;
+};
+
+}  // namespace
+
 static QStringList uniqueTokens(db::Connection &connection, int count, int length, const QString &column, const QString &firstTable,
                                 const QString &secondTable) {
     QStringList tables{db::checkedIdentifier(firstTable)};
     // A blank second table means that only the first is asked.
     if (!secondTable.trimmed().isEmpty()) tables << db::checkedIdentifier(secondTable.trimmed());
-    // Both tables asked in one statement each round: a save draws its tokens inside its
-    // transaction, where each round trip to a busy server lengthens the time it holds its locks.
+    // Both tables asked in one statement, and only about tokens new to this call: a save draws its
+    // tokens inside its transaction, where each round trip to a busy server lengthens the time it
+    // holds its locks.
+    TakenTokens taken(connection, tables, column);
     QStringList tokens(qMax(count, 0));
     // Positions still without an accepted token; at the start that is the whole batch, and a count
     // of zero or less skips the loop.
@@ -95,9 +153,7 @@
             drawn << tokens[i];
             ++draws;
         }
-        // Compared in upper case, so a stored "ab1" also rules out a drawn "AB1".
-        QSet<QString> used;
-        for (const QString &token : storedAmong(connection, tables, column, drawn)) used.insert(token.toUpper());
+        taken.ask(drawn);
         // A token taken by a table or by an earlier one of the batch is drawn again.
         QList<int> again;
         // Walks the whole batch, not just the new draws, so that a redrawn token is also held
@@ -105,7 +161,7 @@
         QSet<QString> seen;
         for (int i = 0; i < tokens.size(); ++i) {
             const QString key = tokens[i].toUpper();
-            if ((open.contains(i) && used.contains(key)) || seen.contains(key)) again << i;
+            if (taken.contains(key) || seen.contains(key)) again << i;
             else seen.insert(key);
         }
         open = again;
